A page that embeds the module has to give its `pcHost` a full set of methods, even if it only wants to show the picture. If it leaves out `soundSpareMs`, for example, the run dies with a TypeError. Please let a page get by with `present` alone. Without the others, frames should follow the browser's own, no keys should arrive, and sound should count as not playing and not measured. If `ended` is missing, a closing error text should still reach the browser console. Pages that supply every method must see no difference.

Most of the script bodies here go straight to a method of `Module.pcHost` and call it. `pc_in_page` tests only that the object exists, so it answers 1 for an object with a single method just as it does for a complete one. The first call to a method that the page left out then throws a TypeError inside the script body. Nothing in these bodies catches it, so the exception passes up through the module and the run is over.

That is a high price for a page that only wants a picture. Such a page has no use for four sound methods or a key queue, and it needs no frame clock of its own when the browser already has one. Today it must still write stubs for all of them, and its author must work out which return values are harmless. Those values follow from the contract in the header, so the bridge is the right place to know them.

The header already gives a meaning to most of the absent cases. `page_sound_queued_ms` returns a negative number while no sound plays, and `page_sound_spare_ms` returns a negative number while the spare has not been measured. `page_next_key` returns -1 when nothing is waiting, and `page_sound_wanted_ms` may return the spare itself where it may stay as it is. So I need no new result for callers to learn, because each stand-in is an answer they must already accept.

I decide method by method instead of treating sound as one group. A page may well play samples through `sound` without measuring its output. It then lacks `soundSpareMs`, and "not measured yet" is exactly the truth about it. An all-or-nothing rule would silence that page or make it fail. The cost is that a page which supplies `sound` but not `soundQueuedMs` is described as playing nothing, and the comment at the top should list each stand-in so that its author can see this.

The check belongs in the script bodies. I could instead ask from C++ whether a method exists and branch in the wrappers, but that means a second crossing for each call and method names passed as C strings. In the script it is one conditional beside the call it protects. I test for truthiness, as `pc_in_page` does for the object itself. A property that is truthy but is not a function therefore still throws, and that is right, because it is a mistake and not an omission.

Timing needs the most care, since the front end loops on `page_frame_time` and `page_wait_for_frame` until its pacer lets it run. Without `nextFrame`, the wait becomes a promise that `requestAnimationFrame` resolves. Without `frameTime`, I return `document.timeline.currentTime`, which follows the browser's frames and counts from the same origin as the time stamps of `requestAnimationFrame`. `performance.now()` is the obvious alternative, but it keeps moving within a frame, and the header promises the time stamp of the latest frame. Storing the stamp in our own wait would also fail for a page that supplies `nextFrame` but not `frameTime`, because our callback would never run there.

The animation-frame wait has one consequence worth a comment: a hidden page gets no animation frames, so the program pauses until the page is shown again. For a page that brings no scheduling of its own I find that acceptable, and a page that wants something else can still supply `nextFrame`. The branch for builds without Asyncify stays as it is. Its comment says that such a build runs only headless, where nothing waits, so a stand-in has no purpose there.

For keys, the body already turns a falsy event into -1 before it touches the buffer. Making the event `null` when `nextKey` is absent therefore takes the existing path. The front end's loop runs while the kind is at least 0, so it ends at once. The price is that such a page also never sends kind 3, the power-off on closing, which is natural for a page that sends no events at all.

`ended` is the one call where silence would do harm, because its text says what went wrong. If the page does not supply it, I write the text to `console.error`, and only when it is not empty, so that a clean ending leaves no blank line in the console. The status has no separate stand-in. `present` stays required: a page that shows nothing has no reason to run the module this way, and failing there is more useful than running blind.

Take a page whose `pcHost` has every method except `soundSpareMs`. At present `pc_page_sound_spare_ms` throws as soon as the front end asks for the spare. With the stand-in it returns -1, the front end's test `spare >= 0` is false, and the pacer is told nothing about audio. Now take a page that has `soundSpareMs` returning 12 but lacks `soundWantedMs`. At present the second call throws. Afterwards it returns 12, so the pacer is told that 12 ms are left and that 12 ms are wanted.

A complete page sees the same calls with the same arguments. I keep calling through the object, as in `host.sound(...)`, so `this` inside the page's methods is still `pcHost`. The answer of `in_page()` does not change either, and a missing `pcHost` must still be caught by asking it first. One drawback remains: a misspelled optional method now goes unnoticed where it used to throw, and the list of names in the file comment is the remedy I can offer here.

A test should give the module a `pcHost` with `present` alone and check that the key call yields -1 with an empty code, that queued and spare are both -1, and that a spare of 12 comes back as the wanted amount. It should also check that an ending with text reaches the console and an ending without text does not. The two timing stand-ins need a real browser or stubs for `document` and `requestAnimationFrame`. A second case with a full object should pin down that each method still receives its arguments unchanged.

@@ -3,6 +3,18 @@
  * script body that uses the page's pcHost object. Pointers cross as byte offsets into the module's
  * memory. Only in_page() copes with a missing pcHost, so it has to be asked before the other calls
  * are made.
+ *
+ * A pcHost has to supply only present(). Where it lacks one of the other methods, the script body
+ * stands in for it:
+ *
+ *   frameTime      the time of the document's timeline
+ *   nextFrame      the browser's next animation frame
+ *   nextKey        no event ever waits
+ *   sound          the samples are dropped
+ *   soundQueuedMs  -1: no sound plays
+ *   soundSpareMs   -1: not measured
+ *   soundWantedMs  the spare that was passed in
+ *   ended          the text, if there is one, goes to the browser's console
  */
 #include "host/web/page_bridge.h"
 
@@ -13,13 +25,24 @@
     return Module.pcHost ? 1 : 0;
 });
 
+// The document's timeline follows the browser's frames and counts from the same origin as the time
+// stamps of requestAnimationFrame. performance.now() would go on moving within a frame.
 EM_JS(double, pc_page_frame_time, (double virtual_ms), {
-    return Module.pcHost.frameTime(virtual_ms);
+    const host = Module.pcHost;
+    if (host.frameTime) return host.frameTime(virtual_ms);
+    return document.timeline.currentTime;
 });
 
 #ifndef PC_WEB_WITHOUT_ASYNCIFY
+// A hidden page gets no animation frames, so without nextFrame() the program pauses until the page
+// is shown again.
 EM_ASYNC_JS(void, pc_page_wait_for_frame, (), {
-    await Module.pcHost.nextFrame();
+    const host = Module.pcHost;
+    if (host.nextFrame) {
+        await host.nextFrame();
+    } else {
+        await new Promise((resolve) => requestAnimationFrame(resolve));
+    }
 });
 #else
 // A build for measuring what Asyncify costs runs only headless, where nothing waits.
@@ -29,8 +52,10 @@
 #endif
 
 // When nothing waits, the buffer is left untouched. An event without a code gives an empty string.
+// A page without nextKey() is one where nothing ever waits.
 EM_JS(int, pc_page_next_key, (char* code, int size), {
-    const e = Module.pcHost.nextKey();
+    const host = Module.pcHost;
+    const e = host.nextKey ? host.nextKey() : null;
     if (!e) return -1;
     stringToUTF8(e.code || "", code, size);
     return e.kind;
@@ -43,23 +68,39 @@
 
 // HEAP16 is indexed in 16-bit units, so the byte address is halved: address 4096 is element 2048.
 EM_JS(void, pc_page_sound, (const void* samples, int count, double end_ms), {
-    Module.pcHost.sound(HEAP16, samples >> 1, count, end_ms);
+    const host = Module.pcHost;
+    if (host.sound) {
+        host.sound(HEAP16, samples >> 1, count, end_ms);
+    }
 });
 
+// A negative number is what callers get from any page while no sound plays.
 EM_JS(double, pc_page_sound_queued_ms, (), {
-    return Module.pcHost.soundQueuedMs();
+    const host = Module.pcHost;
+    return host.soundQueuedMs ? host.soundQueuedMs() : -1;
 });
 
+// A page may play sound without measuring its output, and the spare then stays unmeasured.
 EM_JS(double, pc_page_sound_spare_ms, (), {
-    return Module.pcHost.soundSpareMs();
+    const host = Module.pcHost;
+    return host.soundSpareMs ? host.soundSpareMs() : -1;
 });
 
+// Wanting just the spare that is left means that it may stay as it is.
 EM_JS(double, pc_page_sound_wanted_ms, (double spare_ms), {
-    return Module.pcHost.soundWantedMs(spare_ms);
+    const host = Module.pcHost;
+    return host.soundWantedMs ? host.soundWantedMs(spare_ms) : spare_ms;
 });
 
+// The text says what went wrong, so it must not vanish in a page without ended().
 EM_JS(void, pc_page_ended, (int status, const char* text), {
-    Module.pcHost.ended(status, UTF8ToString(text));
+    const host = Module.pcHost;
+    const message = UTF8ToString(text);
+    if (host.ended) {
+        host.ended(status, message);
+    } else if (message) {
+        console.error(message);
+    }
 });
 // clang-format on
 
